The tests for adding games set up elsewhere accept each proposal exactly as found, and the answer always comes before the confirmation returns. A user may instead rename the game, choose another program or setup program, take the CD away, or decline, and a dialog answers only later. If such an answer were ignored, these tests would not notice. We want coverage showing that a store game comes in as the user answered, at once or later, with its saved games, and that declining says nothing and leaves nothing behind. The proposal's title, program and setup should also be checked for every kind of source.

The add helper in this test class is the door to FolderAddJob for the table tests. When a caller passes shown, the helper builds a confirmation that copies the proposal into shown and then calls answer(proposal). That is the only reply it can give. When shown is null, no confirmation is set, and the job goes on with what it found.

The job promises more than that. Its Proposal is documented as something whose every field may change, its Confirmation takes an optional proposal where nothing means Cancel, and the answer may come later. So three things are open to the user that the helper cannot express: a changed proposal, a declined one, and an answer given after the confirmation has returned. The last one matters because a dialog normally answers that way.

The weakness is easy to see with a renamed game. Suppose the job ignored the returned proposal and carried on with its own copy. Under the present helper the two are identical, so a store folder proposed as "Cave Run" with CAVE/GAME.BAT would still come in as "Cave Run" with CAVE/GAME.BAT, and the check in addsEachKind would still pass. Only an answer that differs from the proposal can tell the two behaviours apart.

I therefore give the helper a small Reply structure with three members: a change function that alters the proposal, a declined flag, and a later flag. It goes in as an optional pointer at the end of the parameter list, after cancelAtFirstProgress, in the manner of shown, which is already an optional pointer. The call in addsEachKind stays as it is, and a confirmation is built only when shown or a reply is given, so the rows that set none today still set none.

I consider having the new test call addFromFolder directly with its own lambda. That would serve one test, but the declined cases belong in the failure table, which goes through add, so the lambda would be written twice. I also consider a second bool beside cancelAtFirstProgress. Two or three bare booleans in a call are hard to read, and they still could not carry a changed title.

The pointer has a practical advantage over a default-constructed Reply. A nested structure with default member initializers cannot reliably be used as a {} default argument inside its own enclosing class, because compilers reject it there. A nullptr default avoids that problem and keeps the type next to the helper that uses it. The pointed-to Reply lives in the test function, and add returns only after the job has ended, so the captured pointer stays valid.

For the late answer I use QTimer::singleShot with zero milliseconds. The lambda captures the answer and the answered proposal by value, because the proposal reference that the confirmation receives may be gone by the time the timer fires. addFromFolder waits for the job's finished signal in an event loop, so the timer gets its turn while the job still exists.

The new table describes the answer in full: title, program, setup, CD image and when it is given. Its rows are a late answer that changes nothing, a new title, program and setup exchanged, no setup, no CD, and everything changed at once but answered late. Take the row with the title "Tomb Run". With today's helper the answer could only be "Cave Run" again. With the reply, the job receives "Tomb Run", and the single entry in the library must have that title.

The exchanged row works the same way. The proposal shows CAVE/GAME.BAT as the program and CAVE/SETUP.BAT as the setup, and the answer swaps them. The configuration must then hold game_exe=CAVE/SETUP.BAT, and the entry's setup path must end in CAVE/GAME.BAT inside the game's folder. Both are files of the same fixture, so the case names nothing that is missing. An empty setup means no setup path, which is how addsEachKind already reads an empty cell.

The CD image needs some care. I know that the configuration ends up naming game.tandril.cue, but the proposal may probably name the store's own sheet at that point. So the answer only clears the image or leaves it alone, and never writes a name of its own. For a cleared image the test requires that no cd_image line points into the game's folder. It also requires that the proposal did offer an image, since otherwise clearing it would prove nothing.

For a renamed game I look the entry up with LibraryLoader::load and require exactly one, instead of assuming the name of its file. The game's folder and its saved games are then found from the base name of that configuration file. This pins what matters to the player: the new title, and SAVE1.DAT with the bytes "saved" kept with the game under whatever name it took. A rename that lost the saved games would be an unpleasant fault, and this check would catch it.

Declining belongs in failuresLeaveNothing, beside the rows that cancel at the first progress, because the promise is the same: no message and an empty library. One row declines a store's folder at once, the other declines an unpacked installer later. An empty alert alone could hide an add that failed silently before it asked anything. For these rows I therefore also pass shown and require its title to be "Cave Run"; for all other rows it stays empty, since no confirmation is set.

In addsEachKind the proposal is already captured, but of the values that reach the configuration, none is compared on the proposal itself. Since it is accepted unchanged, its title, program and setup must equal what the library entry is checked for. Three comparisons make that explicit for all six kinds of source, including the browser bundle, whose setup is empty. They also give the new table a firm starting point, because its answers are differences from exactly these values.

Only the tests change, so the risk lies in expecting something the job does not promise. Each expectation rests either on a value these tests already check for an accepted proposal or on the documented meaning of the confirmation. The point I rely on most is that declining is silent, which follows from its being described as Cancel. If a row fails there, the job and its description disagree, and that is worth knowing.

@@ -24,6 +24,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,8 @@
     void cleanup();
     void addsEachKind_data();
     void addsEachKind();
+    void addsAsAnswered_data();
+    void addsAsAnswered();
     void startupLines_data();
     void startupLines();
     void cueSheets_data();
@@ -52,8 +55,16 @@
     void aPackGivesAGameForEach();
 
 private:
+    // How the user answers what an add found.
+    struct Reply
+    {
+        std::function<void(FolderAddJob::Proposal&)> change{}; // none: taken as found
+        bool declined = false;                                 // Cancel instead of a proposal
+        bool later = false; // only after the confirmation has returned, as a dialog answers
+    };
+
     bool add(const QString& source, ProcessRunner& runner, FolderAddJob::Proposal* shown = nullptr,
-             bool cancelAtFirstProgress = false);
+             bool cancelAtFirstProgress = false, const Reply* reply = nullptr);
 
     std::unique_ptr<TestHome> m_home;
     ScriptedPrompter m_prompter;
@@ -84,17 +95,26 @@
 }
 
 bool ForeignGamesTest::add(const QString& source, ProcessRunner& runner, FolderAddJob::Proposal* shown,
-                           bool cancelAtFirstProgress)
-{
-    // Left empty when no proposal is wanted; otherwise the confirmation copies the proposal into
-    // shown and accepts it unchanged.
-    FolderAddJob::Confirmation keep;
-    if (shown)
-        keep = [shown](const FolderAddJob::Proposal& proposal, auto answer) {
-            *shown = proposal;
-            answer(proposal);
+                           bool cancelAtFirstProgress, const Reply* reply)
+{
+    // Left empty when neither a proposal nor a reply is wanted; otherwise the confirmation copies
+    // the proposal into shown and answers as the reply says, without one by accepting it unchanged.
+    FolderAddJob::Confirmation confirm;
+    if (shown || reply)
+        confirm = [shown, reply](const FolderAddJob::Proposal& proposal, auto answer) {
+            if (shown)
+                *shown = proposal;
+            std::optional<FolderAddJob::Proposal> answered = proposal;
+            if (reply && reply->change)
+                reply->change(*answered);
+            if (reply && reply->declined)
+                answered.reset();
+            if (reply && reply->later)
+                QTimer::singleShot(0, [answer, answered] { answer(answered); });
+            else
+                answer(answered);
         };
-    return addFromFolder(m_prompter, runner, source, std::move(keep), cancelAtFirstProgress);
+    return addFromFolder(m_prompter, runner, source, std::move(confirm), cancelAtFirstProgress);
 }
 
 void ForeignGamesTest::addsEachKind_data()
@@ -183,6 +203,10 @@
     for (const QString& item : cell("lacks").split(u' ', Qt::SkipEmptyParts))
         QVERIFY2(!QFileInfo::exists(game + u'/' + item), qPrintable(item));
     QCOMPARE(shown.kind, cell("from"));
+    // The user was asked about the very game that came in.
+    QCOMPARE(shown.title, u"Cave Run"_s);
+    QCOMPARE(shown.program, cell("program"));
+    QCOMPARE(shown.setup, cell("setup"));
     // The settings come along, unchecked here (no DOSBox-X), and the summary says so.
     QVERIFY2(text.contains(u"\ncycles=fixed 8000\n"_s) || kind == u"bundle" || kind == u"collection",
              qPrintable(text));
@@ -215,6 +239,64 @@
     }
 }
 
+void ForeignGamesTest::addsAsAnswered_data()
+{
+    // The user's answer to the proposal for a store's game, and so what the library holds
+    // afterwards. An empty cdImage takes the CD away; otherwise the proposed one is kept.
+    textColumns({"title", "program", "setup", "cdImage", "when"});
+    textRow("taken as found, but later", "Cave Run", "CAVE/GAME.BAT", "CAVE/SETUP.BAT", "game.tandril.cue",
+            "later");
+    textRow("another title", "Tomb Run", "CAVE/GAME.BAT", "CAVE/SETUP.BAT", "game.tandril.cue", "at once");
+    textRow("program and setup exchanged", "Cave Run", "CAVE/SETUP.BAT", "CAVE/GAME.BAT",
+            "game.tandril.cue", "at once");
+    textRow("no setup program", "Cave Run", "CAVE/GAME.BAT", "", "game.tandril.cue", "at once");
+    textRow("no CD", "Cave Run", "CAVE/GAME.BAT", "CAVE/SETUP.BAT", "", "at once");
+    textRow("everything changed, and later", "Tomb Run", "CAVE/SETUP.BAT", "", "", "later");
+}
+
+void ForeignGamesTest::addsAsAnswered()
+{
+    const QString source = ForeignFixtures::storeFolder(m_home->path() + u"/own"_s);
+    Reply reply;
+    reply.change = [](FolderAddJob::Proposal& proposal) {
+        proposal.title = cell("title");
+        proposal.program = cell("program");
+        proposal.setup = cell("setup");
+        if (cell("cdImage").isEmpty())
+            proposal.cdImage.clear();
+    };
+    reply.later = cell("when") == u"later";
+    ProcessRunner runner;
+    FolderAddJob::Proposal shown;
+    QVERIFY(add(source, runner, &shown, false, &reply));
+    QCOMPARE(m_prompter.takeAlerts().size(), 0);
+    // The proposal is the same in every row; only the answer differs.
+    QCOMPARE(shown.title, u"Cave Run"_s);
+    QCOMPARE(shown.program, u"CAVE/GAME.BAT"_s);
+    QCOMPARE(shown.setup, u"CAVE/SETUP.BAT"_s);
+    QVERIFY(!shown.cdImage.isEmpty());
+
+    const QString library = m_home->libraryFolder();
+    const std::optional<QList<ConfigEntry>> entries = LibraryLoader::load(library);
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), 1);
+    const ConfigEntry& entry = entries->first();
+    QCOMPARE(entry.title, cell("title"));
+    // The game's folder and its saved games go by the configuration file's name.
+    const QString name = QFileInfo(entry.filePath).completeBaseName();
+    const QString game = library + u'/' + name;
+    const QString text = QString::fromUtf8(readFile(entry.filePath));
+    QVERIFY2(text.contains(u"\ngame_exe="_s + cell("program") + u'\n'), qPrintable(text));
+    QCOMPARE(entry.setupPath.value_or(QString()),
+             cell("setup").isEmpty() ? QString() : game + u'/' + cell("setup"));
+    if (cell("cdImage").isEmpty())
+        QVERIFY2(!text.contains(u"\ncd_image="_s + game), qPrintable(text));
+    else
+        QVERIFY2(text.contains(u"\ncd_image="_s + game + u'/' + cell("cdImage") + u'\n'), qPrintable(text));
+    // The saved games follow the game, also under another title.
+    QCOMPARE(readFile(library + u"/."_s + name + u".saves/CAVE/SAVE1.DAT"_s), QByteArray("saved"));
+}
+
 void ForeignGamesTest::startupLines_data()
 {
     // Lines ("|" between them) read from the folder "base" of a drive C "game" holding
@@ -380,6 +462,9 @@
     textRow("cancelled while unzip unpacks a Linux installer", "cancel linux", "");
     textRow("cancelled while innoextract unpacks an installer", "cancel windows", "");
     textRow("cancelled while a store's folder is copied", "cancel store", "");
+    // Cancel when asked about what was found: the same.
+    textRow("a store's folder declined at once", "declined store", "");
+    textRow("an unpacked installer declined later", "declined later", "");
     textRow("a DOSBox configuration that mounts nothing", "noconfig",
             "The DOSBox configuration nothing.conf mounts no folder of this computer as drive C.");
 }
@@ -417,11 +502,20 @@
             m_home->writeFile(u"own/nothing.conf"_s, "[sdl]\nfullscreen=false\n[autoexec]\nmount e /tmp\n");
     if (kind == u"cancel linux")
         source = ForeignFixtures::linuxInstaller(own);
-    if (kind == u"cancel store")
+    if (kind == u"cancel store" || kind == u"declined store")
         source = ForeignFixtures::storeFolder(own);
     RewrittenTools runner(ForeignFixtures::innoextractAs(stand));
-    // Every row must fail; rows whose case begins with "cancel" cancel at the first progress.
-    QVERIFY(!add(source, runner, nullptr, kind.startsWith(u"cancel")));
+    const bool declined = kind.startsWith(u"declined");
+    Reply reply;
+    reply.declined = declined;
+    reply.later = kind == u"declined later";
+    FolderAddJob::Proposal shown;
+    // Every row must fail; rows whose case begins with "cancel" cancel at the first progress, and
+    // those whose case begins with "declined" when asked about the proposal.
+    QVERIFY(!add(source, runner, declined ? &shown : nullptr, kind.startsWith(u"cancel"),
+                 declined ? &reply : nullptr));
+    // A declined add got as far as asking; without this, an earlier silent failure would pass.
+    QCOMPARE(shown.title, declined ? u"Cave Run"_s : QString());
     const QList<ScriptedPrompter::Alert> alerts = m_prompter.takeAlerts();
     QCOMPARE(alerts.isEmpty() ? QString() : alerts.first().message,
              kind == u"home"
